A cancelled HID firmware update can take too long to stop, and it ends untidily. While the worker waits for a handshake reply, it ignores the cancel flag until the whole reply time-out has passed. A cancelled update also leaves the HID interface open, although a failed one closes it. If the cancel falls in the wait after the last full chunk, the remaining bytes are still sent and the update ends as a success.

A cancel during a reply wait or a paced wait should take effect within a fraction of a second, close the interface and end without success or reason text. Once it is noticed, no further data report, transfer start or progress should follow. Uncancelled updates should behave as before.

The worker already takes cancelling seriously in one kind of wait. `pause()` sleeps in slices of `PauseSliceMs`, which is 20, and looks at `m_cancelled` between them. The other two waits do not follow that rule. `exchange()` hands the full `m_timing.replyTimeoutMs` to a single `readReport()` call, and `transfer()` sleeps with one `std::this_thread::sleep_until()` per full chunk. The flag is not looked at until those calls return.

The reply wait is the one that hurts. The default `replyTimeoutMs` is 1000, so a cancel that arrives just after the request is written goes unnoticed for nearly a second. The flag is set by the watchdog or by the destructor, as the comment in `openDevice()` says. The destructor probably waits for the worker thread to finish, in which case closing the application while the controller is silent would block for that time.

The second problem is the state in which a cancelled chain ends. `fail()` closes the device before it emits `ended()`, and so does the successful end of `transfer()`, whose comment explains that `ended()` allows the other side to replace the device. The cancelled exits in `openDevice()`, `exchange()`, `erase()` and `transfer()` only emit `ended(false, QString())`. The interface therefore stays open until someone else closes it, and that may happen on another thread.

The third problem is in the order of checks in `transfer()`. The loop tests `m_cancelled` at the top of each iteration, before the write, and nothing tests it after the final `sleep_until()`. Take 130 bytes, which make two full chunks of 62 and a rest of 6. If the flag is set during the wait after the second chunk, the present code emits that chunk's progress, leaves the loop, writes the 6 remaining bytes and emits `ended(true, QString())`. A file under 62 bytes has no full chunk at all, so the flag is not consulted in `transfer()` for it.

I want one definition of a cancelled end and one sliced sleep, and I want the steps to use both. The private members are fixed by the class declaration, so the shared pieces become free functions in the anonymous namespace. `endCancelled()` closes the device and then emits `ended()` on the worker with an empty reason. It also takes over the explanation of why that reason is empty, which now stands beside only one of the cancelled exits. Qt signals are public, so a free function can emit one through a reference to the worker.

I considered making `fail()` handle the cancelled case as well, since it already closes the device. However, it logs a warning that the update failed, and a cancel is not a failure worth a warning. Routing cancels through it would need a condition inside it and a dummy detail text at each call, so a separate small function is clearer.

For the sleeps, `sleepUntil()` takes a point in time instead of a duration. `transfer()` has to be paced against its start, so that the time the writes take does not add up, and a duration would lose that property. `pause()` becomes a call with the present time plus its milliseconds. The function tests the flag first and the clock second. A due time that has already passed therefore returns true at once unless the update is cancelled, and a transfer that has fallen behind still catches up as it does now.

The reply wait needs more care, because `readReport()` returns 0 both for a time-out and for a failure. If I simply called it in slices until the time-out was used up, a device that fails each read immediately would be read many times per attempt instead of once. `awaitReply()` therefore measures each read. When a read brings nothing and comes back in less than half of its slice, it counts as failed and the attempt ends there. That leaves a failing device with one read per request, which is the present behaviour.

I use a slice of 50 ms for replies instead of 20, since each slice is a real read on the device and not only a sleep. With the default time-out of 1000 an attempt consists of at most 20 reads. A report that arrives between two reads should be waiting in the input queue of the HID system, so the slicing should lose nothing, but that is an assumption about the backend which deserves a check on the real device.

Suppose the flag is set 100 ms after a status request to a silent controller. At present `readReport()` returns after 1000 ms, the debug line about the missing reply is logged, the loop condition stops the retries and `ended(false, "")` goes out with the interface open. With the sliced wait the cancel is noticed when the current slice ends, at about 150 ms at the latest. The device is then closed and the same signal goes out. I also skip the debug line in that case, because a wait that was broken off says nothing about the controller.

Unusual time-out values must keep their meaning. A negative value makes `readReport()` wait for ever, and `qMin()` passes it on unchanged as the only slice, so that case still blocks as before and cannot notice a cancel. A value of 0 gives one read that does not wait. A value of 50 or less gives one read with exactly that time-out. The total for long time-outs can exceed the configured value slightly, because each read may return a little late, and that is harmless here.

In `transfer()` I test the flag once before `transferStarted()` and afterwards through the result of `sleepUntil()` in each iteration. The test at the top of the loop then has no work left, because every path to a write has just passed one of the other two. For the 130-byte example, a cancel noticed in the wait after the second chunk now ends the chain with `ended(false, "")`, without that chunk's progress and without the last 6 bytes. The check for empty data stays first, so its failure text is unaffected.

One consequence is deliberate. If a file is an exact multiple of 62 bytes and the cancel is noticed in the wait after its last chunk, every byte has been written, yet the update ends as cancelled. I accept this because whoever set the flag has already given the update up, and a success arriving afterwards would contradict that. A cancel that comes after the last check, while the rest is being written, still ends as a success.

A test should pin the cancel during a silent handshake: `ended()` arrives once, well before the reply time-out, with false and an empty reason, and the transport has been closed by then. A second test should set the flag after the last full chunk of a 130-byte file and expect two data reports and no success. A third should use a transport whose reads return 0 immediately and expect one read for each of the `MaxRetries + 1` requests, which guards the distinction between failure and time-out. The existing success path should give the same reports, progress values and final signal as today.

@@ -2,8 +2,9 @@
  * Carries out the device side of an update as a chain of direct calls: openDevice() leads to
  * status(), then erase(), then transfer(). The chain can be entered at a later step as long as the
  * device is open. A chain ends with one ended() signal, sent by the step that fails, notices the
- * cancel flag or finishes the transfer, and its callers then simply return. The blocking waits are
- * cut into slices or bounded by time-outs, so that a cancel is noticed between them.
+ * cancel flag or finishes the transfer, and its callers then simply return. The device is closed
+ * before that signal, whichever way the chain ends. Sleeps and reply waits are cut into slices, so
+ * that a cancel is noticed between them.
  */
 #include "firmware/HidUpdateWorker.h"
 
@@ -12,13 +13,62 @@
 #include "firmware/HidReports.h"
 
 #include <QDebug>
-#include <QThread>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int PauseSliceMs = 20;
+// Longer than a slice of sleep, because each slice of a reply wait is a read on the device.
+constexpr int ReplySliceMs = 50;
+
+// Sleeps until `due` in slices, so that a cancel is noticed after about 20 ms at most: 50 ms are
+// slept as 20, 20 and 10. Returns at once when `due` has passed; false when cancelled.
+bool sleepUntil(Clock::time_point due, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(PauseSliceMs);
+        std::this_thread::sleep_until(qMin(due, sliceEnd));
+    }
+    return false;
+}
+
+// Waits for one input report, in slices so that a cancel is noticed between two reads. False when
+// none came, the read failed or the update was cancelled. A negative time-out is passed on as it
+// is and waits for ever in a single read.
+bool awaitReply(HidDevice& device, QByteArray& reply, int timeoutMs,
+                const std::atomic<bool>& cancelled)
+{
+    auto* buffer = reinterpret_cast<unsigned char*>(reply.data());
+    int left = timeoutMs;
+    do {
+        const int slice = qMin(left, ReplySliceMs);
+        const Clock::time_point asked = Clock::now();
+        if (device.readReport(buffer, reply.size(), slice) > 0)
+            return true;
+        // readReport() gives 0 for a time-out and for a failure alike, but only a failure comes
+        // back early. Reading on would then just repeat it until the slices are used up.
+        if (Clock::now() - asked < std::chrono::milliseconds(slice) / 2)
+            return false;
+        left -= slice;
+    } while (left > 0 && !cancelled);
+    return false;
+}
+
+// The end of a cancelled chain; the caller must return without emitting ended() again. The flag
+// is set by the watchdog, which reports its own reason, or by the destructor, so a cancelled end
+// carries no text.
+void endCancelled(HidUpdateWorker& worker, HidDevice& device)
+{
+    // Closed on the worker's thread before ended() allows the other side to replace the device.
+    device.close();
+    emit worker.ended(false, QString());
+}
 
 } // namespace
 
@@ -27,13 +77,10 @@
 {
 }
 
-// Sleeps in slices so that a cancel is noticed after about 20 ms at most: 50 ms are slept as 20,
-// 20 and 10. On false the caller still has to emit ended().
+// On false the caller still has to end the chain with endCancelled().
 bool HidUpdateWorker::pause(int ms) const
 {
-    for (int left = ms; left > 0 && !m_cancelled; left -= PauseSliceMs)
-        QThread::msleep(ulong(qMin(left, PauseSliceMs)));
-    return !m_cancelled;
+    return sleepUntil(Clock::now() + std::chrono::milliseconds(ms), m_cancelled);
 }
 
 // Closes the device before reporting, and sends ended() itself, so a caller must return without
@@ -55,9 +102,7 @@
     qDebug() << "firmware update: HID interface open, input report" << m_device->inputReportLength()
              << "bytes, output report" << m_device->outputReportLength() << "bytes";
     if (!pause(m_timing.openSettleMs)) {
-        // The flag is set by the watchdog, which reports its own reason, or by the destructor, so
-        // a cancelled end carries no text.
-        emit ended(false, QString());
+        endCancelled(*this, *m_device);
         return;
     }
     status(path);
@@ -84,13 +129,14 @@
         // Clears leftovers, so a short reply is followed by zeros. The array keeps its full size
         // whatever number of bytes arrived.
         reply.fill('\0');
-        auto* buffer = reinterpret_cast<unsigned char*>(reply.data());
-        if (m_device->readReport(buffer, reply.size(), m_timing.replyTimeoutMs) > 0)
+        if (awaitReply(*m_device, reply, m_timing.replyTimeoutMs, m_cancelled))
             return reply;
-        qDebug() << "firmware update: no reply to the" << what << "- attempt" << attempt + 1;
+        // A wait that a cancel broke off says nothing about the controller.
+        if (!m_cancelled)
+            qDebug() << "firmware update: no reply to the" << what << "- attempt" << attempt + 1;
     }
     if (m_cancelled)
-        emit ended(false, QString());
+        endCancelled(*this, *m_device);
     else
         fail(QStringLiteral("no reply to the %1 after %2 attempts")
                  .arg(QLatin1String(what))
@@ -110,7 +156,7 @@
 void HidUpdateWorker::erase(const QByteArray& statusWord, const QString& path)
 {
     if (!pause(m_timing.eraseDelayMs)) {
-        emit ended(false, QString());
+        endCancelled(*this, *m_device);
         return;
     }
     const QByteArray request =
@@ -131,6 +177,12 @@
 {
     if (fileData.isEmpty()) {
         fail(QStringLiteral("no firmware to send"), tr("There is no firmware to send"));
+        return;
+    }
+    // Checked here for the first report and after each interval for the next one, the rest
+    // included.
+    if (m_cancelled) {
+        endCancelled(*this, *m_device);
         return;
     }
     // 130 bytes make two full chunks of 62 and a rest of 6, hence three reports.
@@ -139,18 +191,17 @@
     // Paced against the start rather than by a sleep after each report, so the time the
     // writes themselves take does not add up over thousands of reports.
     const auto interval = std::chrono::milliseconds(m_timing.reportIntervalMs);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < fullChunks; ++i) {
-        if (m_cancelled) {
-            emit ended(false, QString());
-            return;
-        }
         const QByteArray chunk = fileData.mid(i * HidReports::ChunkSize, HidReports::ChunkSize);
         if (!write(HidReports::dataReport(chunk), "data report"))
             return;
         // Report i is due at (i + 1) intervals after the start. When writes fall behind, the sleep
         // returns at once until the schedule is met again.
-        std::this_thread::sleep_until(start + (i + 1) * interval);
+        if (!sleepUntil(start + (i + 1) * interval, m_cancelled)) {
+            endCancelled(*this, *m_device);
+            return;
+        }
         emit progress(HidReports::progress(i, fullChunks));
     }
     const QByteArray rest = fileData.mid(fullChunks * HidReports::ChunkSize);
